The panel animations run at whatever duration the calling code sets, and nothing outside that code can change the pace. A user who finds motion distracting, or whose widget style asks for no animation, still sits through every run.

Let a dynamic property named `motionScale`, set on the animated control, one of its parents or the application object, multiply the duration, with the nearest usable number winning and 0 going straight to the end value. Where none is set, a style with animations turned off should count as 0, and otherwise durations stay as they are. An animation already running keeps its pace.

`Start` refuses to run when an animation is in progress or there is no control, and otherwise copies `FOptions` into `FRun`. `Step` then compares the elapsed time with `FRun.Duration` and calls `Finish` once that time is up. The only input to the pace is therefore the `Duration` that the owner of the animator wrote into its options. Neither the style nor an application setting has any influence on it.

An application could adjust every `Options().Duration` itself, but each owner of an animator would then need to know about the user's preference and reapply it whenever it changes. `TExpandPanel` drives its animator internally, so a settings page would also have to reach through each panel. The preference belongs in one place that applies to a whole window or program, and the animator is the class that turns a duration into steps.

A new field in `TAnimationOptions` would be typed, but it would have the same drawback, because it is again set per animator. A Qt dynamic property fits better: it can sit on any `QObject`, needs no declaration, and can be inherited by walking the parent chain. I name it `motionScale` and treat it as a factor instead of a switch, because one number then covers off, faster and slower. The price is that a misspelled name goes unnoticed, so the comment beside the constant has to describe the property fully.

The lookup starts at the control, follows `parent()` upwards, and then tries the application object. The nearest usable value wins, so a program can set 0 for everything and still give one panel a 1. Since the walk uses `QObject::parent()`, it goes on from a dialog to the window that owns it, which is what a user would expect. A value is usable when it converts to a finite number that is not negative. Anything else, such as a text that is not a number or -1, is skipped and the search continues outwards, so a bad value on one widget does not hide a good one on the application.

When no property is found, I ask the style through `QStyle::SH_Widget_Animation_Duration`. I use that hint only as yes or no: zero or less means a scale of 0, and anything positive means 1. The hint's own milliseconds are meant for small widget effects, and using them as the duration would override what callers chose. I put the question for the control's window and not for the control, because Qt's common style answers zero for a `QTreeView`, so an animated tree view would lose its motion under a style that otherwise animates. The hint exists from Qt 5.10 on, which the build probably satisfies but which should be checked.

The scale is applied once, in `Start`, to `FRun.Duration`. The options keep the caller's own number, so repeated runs do not compound the factor, and reading `Options().Duration` afterwards still gives what was set. It also follows the existing rule that a running animation works on the copy taken by `Start`: changing the property halfway affects the next run. Looking it up in `Step` would walk the parent chain on every step, and a changed duration in mid-run would make the value jump.

Take a `Duration` of 500 with `motionScale` set to 0.5 on the window. Today the property is ignored, so a step at 300 ms finds 300 >= 500 false and the animation goes on. With the scale, `FRun.Duration` is 250, the same step finds 300 >= 250 true, and `Finish` is called. With a scale of 0 the duration becomes 0, so even a step at 0 ms satisfies 0 >= 0 and the first step is the last one.

I let that first step do the finishing instead of calling `Finish` inside `Start`. `TExpandPanel` uses the result of `Start` in a condition, and a finish signal arriving before `Start` has returned could catch it halfway through its own bookkeeping. With a zero duration `Start` still returns true and the end comes from the regular step path, exactly as it does today for a caller who sets `Duration` to 0.

The multiplication needs some care at the edges. It is done in `double`, which holds every `int` exactly, so a scale of 1 returns the same duration. Fractions are truncated, so 333 at 0.5 gives 166. A large factor could leave the range of `int`, so the product is capped at its maximum: 2000000000 at a scale of 2 gives 2147483647. A duration of zero or less is returned unchanged, because it already finishes on the first step and multiplying a negative one could overflow at the other end.

Tests should cover a scale of 0 on the control, on a parent and on the application object, each ending on the exact end value after one step with a single `OnFinish`. Others should check that a nearer 1 beats an outer 0, that -1 or a non-numeric text is skipped, and that `Options().Duration` is unchanged after a run. A small proxy style returning 0 for the hint would cover the fallback. Tests that set no property should behave as before under any style whose hint is positive.

@@ -1,8 +1,54 @@
 #include "TPanelAnimator.h"
 
+#include <QCoreApplication>
+#include <QStyle>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Dynamic property that sets the pace of the animations: a factor applied
+// to their duration. 0 goes straight to the end value, 0.5 halves the time,
+// 2 doubles it. It may be set on the control, on any of its parents or on
+// the application object; the nearest usable number counts.
+const char kMotionScale[] = "motionScale";
+
+// The scale set on `object` itself; negative when there is none, or when it
+// is not a finite number from 0 up.
+double OwnScale(const QObject *object) {
+  bool ok = false;
+  const double scale = object->property(kMotionScale).toDouble(&ok);
+  return ok && std::isfinite(scale) && scale >= 0 ? scale : -1.0;
+}
+
+// The scale that holds for `control`. Where none is set the style decides:
+// 0 when it has animations turned off, otherwise 1.
+double ScaleFor(const QWidget *control) {
+  for (const QObject *object = control; object != nullptr; object = object->parent()) {
+    const double scale = OwnScale(object);
+    if (scale >= 0) return scale;
+  }
+  const double scale = OwnScale(QCoreApplication::instance());
+  if (scale >= 0) return scale;
+  // Asked for the window, not the control: for a tree view the common style
+  // answers zero even when animations are on.
+  const QWidget *window = control->window();
+  const int hint = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+  return hint > 0 ? 1.0 : 0.0;
+}
+
+// The duration at that scale, truncated to whole milliseconds and kept
+// within the range of int.
+int ScaledDuration(int durationMs, double scale) {
+  if (durationMs <= 0) return durationMs;
+  const double scaled = double(durationMs) * scale;
+  return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 TPanelAnimator::TPanelAnimator(QObject *parent) : QObject(parent) {
   // Zero interval: no pause between steps; the event loop paces them.
@@ -16,6 +62,8 @@
 bool TPanelAnimator::Start(int fromValue, int toValue) {
   if (FRunning || FOptions.Control == nullptr) return false;
   FRun = FOptions;
+  // Only the copy is scaled: the options keep the caller's duration.
+  FRun.Duration = ScaledDuration(FRun.Duration, ScaleFor(FRun.Control));
   FControl = FRun.Control;
   FFromValue = fromValue;
   FToValue = toValue;
@@ -63,6 +111,7 @@
     return;
   }
   const qint64 elapsed = ElapsedMs();
+  // With a duration of zero, set or scaled, the first step is the last.
   if (elapsed >= FRun.Duration) {
     Finish();
     return;
